When a check of isNumber or retiraStrings fails, the message does not always show what went wrong. The isNumber cases print the input raw, so blanks, tabs, a no-break space or look-alike digits are hard or impossible to recognise, and the empty text prints as nothing. The randomised comparison names the piece and the text without delimiters and does not say which round failed. A failure should show the input unambiguously. For retiraStrings it should also show the result obtained and the one expected, plus the round in the randomised comparison. What is checked must stay the same.

The isNumber loop appends `caso.texto.toStdString()` to a failed expectation. That is the right idea, because the expression itself only says `caso.texto`, but it is least useful for the cases that need it most. The table mixes ordinary inputs such as "12a" with inputs whose whole point is an unusual character: a full-width one, and a no-break space in front of 12. Written raw to a terminal or a build log, the no-break space looks like an ordinary blank, and the full-width digit is easily read as a plain 1.

The retiraStrings checks have a related weakness. They use `EXPECT_EQ` and `ASSERT_EQ` directly on `QString` values. GoogleTest has no knowledge of Qt, so unless a printer is supplied elsewhere, it probably prints a `QString` as a sequence of two-byte objects instead of text. In the fixed cases the literals at least appear in the failed expression. In the randomised comparison the expression only holds the variable names, and the appended message gives the piece and the text around a slash, but neither of the two results as text and no round number.

I want one way to render a text in a failure message, so I put a small function `visivel` ahead of the first test. It wraps the text in quotation marks, keeps code units from 0x20 to 0x7E as they are, and writes any other unit as a backslash, a u and four hexadecimal digits. The quotation marks make an empty text and blanks at the ends visible. The escapes mirror how the table already spells its unusual inputs, so a message can be matched to its row, apart from the lower-case hexadecimal digits.

Two inputs show the difference. If the row "\u00A012" fails today, the appended message is a blank-looking character followed by 12, which reads like a text that trimming should have accepted. With `visivel` it reads "\u00a012" inside quotation marks, and the cause of the expected rejection is plain. The full-width row prints a digit that resembles 1 today, and "\uff11" afterwards. An ordinary row such as "12a" only gains the quotation marks.

For retiraStrings I prefer a function returning `::testing::AssertionResult` to a table with a loop. A table would report the same source line for each row, whereas separate `EXPECT_TRUE` calls keep the line of the case that failed. The function `retiraDeixa` calls the routine once, compares the result with the expected text, and describes the call and both results when they differ. If "aabb" without "ab" wrongly gave "ab", the message would say that retiraStrings("ab", "aabb") gives "ab", expected "". A global `PrintTo` for `QString` is the other candidate, but it would have to sit outside this namespace to be found, and it could clash with one defined in another test source.

The checks keep their strength. `retiraDeixa` compares two `QString` values with `==`, which is the comparison that `ASSERT_EQ` makes in the randomised test. In the fixed cases the literal is converted to `QString` before the comparison, which makes no difference for these plain ASCII texts. I deliberately compare the real values and not their rendered forms, so the rendering can never hide a difference. The randomised loop keeps a fatal assertion, so it still stops at the first disagreement and does not flood the log.

The round number goes into the message of that loop only. The piece and the text already suffice to reproduce a single call, but the number also lets someone set a conditional breakpoint on `rodada`.

There are two details to watch. `visivel` does not escape a quotation mark or a backslash inside the text. None of the inputs that it receives here contains either, so I leave that out. It returns `std::string`, which streams directly into a GoogleTest message, so I include `<string>` explicitly. The existing inputs and expected values already pin down the behaviour; the new wording appears only on failure, so I would check it by temporarily falsifying one expected value.

@@ -10,12 +10,27 @@
 
 #include <QStringList>
 #include <random>
+#include <string>
 
 #include "rtl/text.h"
 #include "utility/dialogs.h"
 
 namespace qxs::utility {
 namespace {
+
+// The text for a failure message: in quotation marks, with every code unit outside U+0020 to U+007E as a
+// hexadecimal escape, so that blanks, controls and look-alike digits can be told apart.
+std::string visivel(const QString &texto) {
+    QString saida = "\"";
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            saida += c;
+        else
+            saida += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    saida += "\"";
+    return saida.toStdString();
+}
 
 TEST(IsNumber, TestsCharactersOnly) {
     struct Caso {
@@ -33,7 +48,7 @@
         {"\uFF11", false},                                               // full-width one
         {"12a", false},    {"0", true},        {"\u00A012", false},      // a no-break space is not trimmed
     };
-    for (const Caso &caso : casos) EXPECT_EQ(isNumber(caso.texto), caso.esperado) << caso.texto.toStdString();
+    for (const Caso &caso : casos) EXPECT_EQ(isNumber(caso.texto), caso.esperado) << visivel(caso.texto);
 }
 
 TEST(NumStr, CountsCodeUnitsExactly) {
@@ -57,14 +72,23 @@
     return texto;
 }
 
+// Whether retiraStrings gives the expected text; a failure shows the call and both results.
+::testing::AssertionResult retiraDeixa(const QString &peca, const QString &texto, const QString &esperado) {
+    const QString obtido = retiraStrings(peca, texto);
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "retiraStrings(" << visivel(peca) << ", " << visivel(texto) << ") gives " << visivel(obtido)
+           << ", expected " << visivel(esperado);
+}
+
 TEST(RetiraStrings, RemovesEveryOccurrenceAlsoTheOnesItBringsTogether) {
-    EXPECT_EQ(retiraStrings(",", "1,234,5"), "12345");
-    EXPECT_EQ(retiraStrings("ab", "aabb"), "");
+    EXPECT_TRUE(retiraDeixa(",", "1,234,5", "12345"));
+    EXPECT_TRUE(retiraDeixa("ab", "aabb", ""));
     // The leftmost match goes first, leaving "ba"; taking the right one would leave "ab".
-    EXPECT_EQ(retiraStrings("aba", "ababa"), "ba");
-    EXPECT_EQ(retiraStrings("", "abc"), "abc");
-    EXPECT_EQ(retiraStrings("x", ""), "");
-    EXPECT_EQ(retiraStrings("A", "aA"), "a");
+    EXPECT_TRUE(retiraDeixa("aba", "ababa", "ba"));
+    EXPECT_TRUE(retiraDeixa("", "abc", "abc"));
+    EXPECT_TRUE(retiraDeixa("x", "", ""));
+    EXPECT_TRUE(retiraDeixa("A", "aA", "a"));
 }
 
 TEST(RetiraStrings, EqualsDeletingTheFirstOccurrenceRepeatedly) {
@@ -83,8 +107,7 @@
     for (int rodada = 0; rodada < 3000; ++rodada) {
         const QString peca = aleatorio(comprimentoPeca(gerador));
         const QString texto = aleatorio(comprimento(gerador));
-        ASSERT_EQ(retiraStrings(peca, texto), retiraReferencia(peca, texto))
-            << peca.toStdString() << " / " << texto.toStdString();
+        ASSERT_TRUE(retiraDeixa(peca, texto, retiraReferencia(peca, texto))) << "round " << rodada;
     }
 }
 
